The tests for stations that share a chain's central database repeat the same steps by hand. Each station is pointed at its schema, initialised and reopened in separate statements. Every refused open spells out its own error variable and pair of checks, and connection clean-up is written in two places. When a bad schema name is refused with the wrong text, the failure does not state which name was being tried. Please reduce the repetition so that each test reads as what it claims, keep every existing check as strict as it is, and make refusal failures name the case and the expected reason.

These tests are about schemas, but much of their text is about plumbing. In the two-station test, the statements before the first insert point both folders at schemas, initialise both, declare an error string, open both again and assert on each result. A reader has to match up `a`, `u"init-a"_qs`, `dbA` and `u"a"_qs` before reaching the claim that each station writes only its own schema.

The refusals repeat in the same way. Three places declare a `QString error`, call `Open`, expect it to fail, and then expect `error` to contain a phrase. Two of them pass `OpenMode::CreateFile` and one relies on the default mode. The only things that really vary are the station folder, the mode and the phrase, so those three are what a shared check should take as parameters.

There is also a small diagnostic gap in the loop over bad names. The `EXPECT_FALSE` prints the schema name, but the `EXPECT_TRUE` after it prints only the error text. If a name were refused for some unrelated reason, such as a connection failure, the output would show that unrelated text and not say which entry of `bad` was being tried. Whoever reads the failure would have to guess.

Clean-up is the last duplicate. `TearDown` closes and removes each recorded connection, while the loop calls `removeDatabase` on its own because it reuses the name `bad` on every pass. I put closing and removing into one static function, `Drop`, and let both users call it. `TearDown` then only says which names it drops.

For setup I replace `InitStation` with `MakeStation`, which points the folder at the schema, creates the schema and returns a second connection opened in the default mode. That second open matters and must stay. The connection that creates the schema uses `CreateFile`, whereas the one the test works on has to succeed as an ordinary program's open would, with the schema already there. Returning the first connection would be shorter, but it would lose that part of the test.

`MakeStation` reports failure through an empty optional and a `QString*`, the way `Open` already does, rather than through `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper. Today, if `InitStation` fails for the first station, the test body goes on to initialise the second and stops only at a later assertion. With the returned optional, the `ASSERT_TRUE(dbA)` in the test body is the first thing to fail, and it stops the test there with the reason attached.

The price is that one assertion now covers three steps, so the failing line no longer tells which step went wrong. I accept that because the error string is passed through every step, and `OpenStationDatabase` and `CreateStationSchema` both fill it with their own reason. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would keep the finer line numbers, but it needs an output parameter for the connection and reads worse at the call.

The connection names change as a result. `MakeStation` derives them from the schema, so station A gets `init-st_a` and `st_a` where it has `init-a` and `a` now. The schemas differ between the two stations, so the names cannot collide within a test. Both connections still go through `Open`, which records them for `TearDown`. The order shifts slightly too, because station A is fully opened before station B's schema is made. Each station has its own folder and schema, so this should make no difference to either.

`ExpectRefused` opens under the fixed name `refused`, checks the result and the text, and then drops the connection. Dropping it there is necessary: `OpenStationDatabase` is documented as opening or reusing a named connection, so a leftover from one bad name could influence the next. Because `Open` also records the name, `TearDown` will drop `refused` again, once per recorded use. That is harmless, and the present code already does the same with `bad`, which is removed in the loop and then again at the end.

Take the entry `St_A`. Under the present lines, the loop opens it as `bad` in `CreateFile` mode, expects no connection, and expects the text to contain "is not a plain lower-case name". Under the new lines the same folder, mode and phrase go through `ExpectRefused`, so the same outcome passes. If the text were instead about a lost connection, the present output would hold only that text. The new output also holds the expected phrase, and the `SCOPED_TRACE` adds `St_A`.

The trace belongs in the loop and not in the helper, because only the loop has a name worth printing. The SQLite case and the `st_never` case are single calls, and the expected phrase in the message already tells them apart. I pass the mode explicitly in all three calls instead of giving `ExpectRefused` a default, since the mode is the point of the `st_never` test. There `ExistingOnly` is exactly why a missing schema is reported and not made.

For the two-station test, the checks on the data become `ExpectOnlyRow` and `ExpectNoneIn`. `ExpectOnlyRow` runs the same select over the whole of `kinhistory` and compares it with one complete row. For station A that row is `1000001` with status `2`, and for station B it is `2000002` with status `1`, as now. A stray row from the other station would still make the lists differ, so the isolation check loses nothing.

`ExpectNoneIn` takes the part of the statement after `FROM` and expects a count of `0`. It serves the two catalog questions, whether a schema named `chain` exists and whether `public` holds any table. Passing the table and its condition as one string is a little informal, but every argument is a literal in the test, and splitting it into two parameters would only add words. The comments that explain why each count has to be zero stay beside the calls.

I considered turning the bad names into a parameterised test, which would give each name its own result. That would run the fixture's hooks once per name and need a second fixture type, which is a lot of machinery for seven strings that share one expectation. No new test is needed for this work, since the three existing ones pin the behaviour down. What I need to watch is that each phrase, mode, row and count comes through exactly as it stands today.

@@ -37,12 +37,15 @@
   // Every test stops here with the stored reason when the suite setup failed.
   void SetUp() override { ASSERT_TRUE(start_error_.isEmpty()) << start_error_.toStdString(); }
   void TearDown() override {
-    // Every name recorded by Open is closed and then removed, so the next test can use the same
-    // connection names again.
-    for (const QString& name : connections_) {
-      QSqlDatabase::database(name, false).close();
-      QSqlDatabase::removeDatabase(name);
-    }
+    // Every name recorded by Open is dropped, so the next test can use the same connection names
+    // again.
+    for (const QString& name : connections_) Drop(name);
+  }
+
+  // Closes and removes the named connection; a name that is already gone does no harm.
+  static void Drop(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
   }
 
   // A station folder whose database.ini names the schema on the shared database.
@@ -60,14 +63,38 @@
     return OpenStationDatabase(st.root(), name, error, mode);
   }
 
-  // What kelmar-initdb does for a station.
-  void InitStation(const TempStation& st, const QString& name) {
+  // Points the station at the schema, does what kelmar-initdb does for it, and returns the
+  // connection a program opens afterwards. Both connections are named after the schema.
+  std::optional<QSqlDatabase> MakeStation(const TempStation& st, const QString& schema,
+                                          QString* error) {
+    PointAt(st, schema);
+    // CreateFile is needed here because the schema does not exist yet; the open after it uses the
+    // ExistingOnly default.
+    auto init = Open(st, u"init-"_qs + schema, error, OpenMode::CreateFile);
+    if (!init || !CreateStationSchema(*init, error)) return std::nullopt;
+    return Open(st, schema, error);
+  }
+
+  // The open must fail with an error that contains the reason. The connection is dropped at once,
+  // so one test can check several refusals.
+  void ExpectRefused(const TempStation& st, const QString& reason, OpenMode mode) {
+    const QString name = u"refused"_qs;
     QString error;
-    // CreateFile is needed here because the schema does not exist yet; later opens use the
-    // ExistingOnly default.
-    auto db = Open(st, name, &error, OpenMode::CreateFile);
-    ASSERT_TRUE(db) << error.toStdString();
-    ASSERT_TRUE(CreateStationSchema(*db, &error)) << error.toStdString();
+    EXPECT_FALSE(Open(st, name, &error, mode)) << "expected: " << reason.toStdString();
+    EXPECT_TRUE(error.contains(reason))
+        << "expected: " << reason.toStdString() << "\nactual: " << error.toStdString();
+    Drop(name);
+  }
+
+  // The station's kinhistory holds this one row and no other.
+  static void ExpectOnlyRow(const QSqlDatabase& db, const QString& code, const QString& status) {
+    EXPECT_EQ(SqlRows(db, u"SELECT gikwan_code, status FROM kinhistory"_qs),
+              (QList<QStringList>{{code, status}}));
+  }
+
+  // No row matches; source is what follows FROM, a table with its WHERE.
+  static void ExpectNoneIn(const QSqlDatabase& db, const QString& source) {
+    EXPECT_EQ(SqlRows(db, u"SELECT COUNT(*) FROM "_qs + source), QList<QStringList>{{u"0"_qs}});
   }
 
   static PostgresServer* server_;
@@ -81,15 +108,10 @@
 TEST_F(ChainSchema, EachStationWritesItsOwnSchemaAndNothingElse) {
   TempStation a;
   TempStation b;
-  PointAt(a, u"st_a"_qs);
-  PointAt(b, u"st_b"_qs);
-  InitStation(a, u"init-a"_qs);
-  InitStation(b, u"init-b"_qs);
-
   QString error;
-  auto dbA = Open(a, u"a"_qs, &error);
+  auto dbA = MakeStation(a, u"st_a"_qs, &error);
   ASSERT_TRUE(dbA) << error.toStdString();
-  auto dbB = Open(b, u"b"_qs, &error);
+  auto dbB = MakeStation(b, u"st_b"_qs, &error);
   ASSERT_TRUE(dbB) << error.toStdString();
   // Both stations write the same table with different codes; each row must appear only in its own
   // station's schema.
@@ -106,18 +128,12 @@
                           {{u"Gikwan_code"_qs, u"1000001"_qs}})
                   .ok);
 
-  EXPECT_EQ(SqlRows(*dbA, u"SELECT gikwan_code, status FROM kinhistory"_qs),
-            (QList<QStringList>{{u"1000001"_qs, u"2"_qs}}));
-  EXPECT_EQ(SqlRows(*dbB, u"SELECT gikwan_code, status FROM kinhistory"_qs),
-            (QList<QStringList>{{u"2000002"_qs, u"1"_qs}}));
+  ExpectOnlyRow(*dbA, u"1000001"_qs, u"2"_qs);
+  ExpectOnlyRow(*dbB, u"2000002"_qs, u"1"_qs);
   // Nothing of the head office's is made by a station.
-  EXPECT_EQ(SqlRows(*dbA, u"SELECT COUNT(*) FROM pg_namespace WHERE nspname = 'chain'"_qs),
-            QList<QStringList>{{u"0"_qs}});
+  ExpectNoneIn(*dbA, u"pg_namespace WHERE nspname = 'chain'"_qs);
   // The public schema stays empty: nothing of a station lands outside its own.
-  EXPECT_EQ(SqlRows(*dbA,
-                    u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                    u"'public'"_qs),
-            QList<QStringList>{{u"0"_qs}});
+  ExpectNoneIn(*dbA, u"information_schema.tables WHERE table_schema = 'public'"_qs);
 }
 
 // The names cover: a statement appended after a semicolon, upper case, the database's own name, a
@@ -130,30 +146,22 @@
   for (const QString& name : bad) {
     TempStation st;
     PointAt(st, name);
-    QString error;
-    EXPECT_FALSE(Open(st, u"bad"_qs, &error, OpenMode::CreateFile)) << name.toStdString();
-    EXPECT_TRUE(error.contains(u"is not a plain lower-case name"_qs)) << error.toStdString();
-    // Each iteration reuses the name bad, so the connection is removed at once rather than left
-    // for TearDown.
-    QSqlDatabase::removeDatabase(u"bad"_qs);
+    SCOPED_TRACE(name.toStdString());
+    ExpectRefused(st, u"is not a plain lower-case name"_qs, OpenMode::CreateFile);
   }
   TempStation sqlite;
   // With no driver= line this alias is not QPSQL, so the schema line alone must make the open
   // fail.
   sqlite.writeBytes(u"database.ini"_qs, "[kelmarfb]\r\nschema=st_a\r\n");
-  QString error;
-  EXPECT_FALSE(Open(sqlite, u"sqlite"_qs, &error, OpenMode::CreateFile));
-  EXPECT_TRUE(error.contains(u"schema= is for a QPSQL database only"_qs)) << error.toStdString();
+  ExpectRefused(sqlite, u"schema= is for a QPSQL database only"_qs, OpenMode::CreateFile);
 }
 
-// Open defaults to ExistingOnly, so a schema that InitStation never made is reported and not
+// Programs open with ExistingOnly, so a schema that MakeStation never made is reported and not
 // created.
 TEST_F(ChainSchema, AProgramDoesNotOpenASchemaThatWasNeverMade) {
   TempStation st;
   PointAt(st, u"st_never"_qs);
-  QString error;
-  EXPECT_FALSE(Open(st, u"never"_qs, &error));
-  EXPECT_TRUE(error.contains(u"schema st_never not found"_qs)) << error.toStdString();
+  ExpectRefused(st, u"schema st_never not found"_qs, OpenMode::ExistingOnly);
 }
 
 }  // namespace
